The control code repeats its rules. The two position writes and the two sweep starts each work out the write mode, acceleration, speed, run time and synchronous ids for themselves. The scan and step buttons carry mirrored copies of the same stop-and-start sequence, and the slider, target, speed, acceleration and run time setters each repeat the no-change check. A correction to one copy can easily miss another, and then the same settings move a servo differently depending on the control used. State each of these rules in one place. Commands, their order, the stored values and the notifications must stay as they are today.

The weakness here is repetition in code that drives hardware. Four places build a motion command: the write in applyPosition, the preview write that sets _previewRequestId, and the startAutoScan and startAutoStep calls. Each one spells out writeModeNamed(_operationMode), the rounding of _acceleration, _controlSpeed and _runTime, and _syncIds(). Nothing is wrong with the values today, but nothing ties the four copies together either.

The argument lists make a slip easy to overlook. writePosition takes acceleration, speed, position and run time in a row, all as std::int64_t, while the sweep starts take acceleration, speed and run time after the mode. Swapping two of them compiles without complaint. If someone changes how a speed is prepared and misses one call, a dragged slider and an applied target move the same servo differently under the same settings.

The two sweep buttons have the same problem in their control flow. toggleAutoScan and toggleAutoStep differ in their flags, their stop requests and their start arguments, but the sequence is identical: stop and return if the sweep runs, otherwise switch torque on, stop the other sweep, clear its flag and start. The comment in toggleAutoStep even calls itself the mirror of toggleAutoScan, which admits that the rule exists twice.

The value setters are the smallest case. Five of them test changed, return early and then assign the field. I want the comparison and the assignment to be one operation, so that a setter cannot compare one field and store into another. What follows a real change still differs between them: the slider also moves the target and queues a preview, while the other four only notify. That part has to stay in each setter.

For the commands I introduce a small MoveSettings value that holds the mode, the three rounded numbers and the ids. moveSettings fills it from the store's public accessors, and the ids are handed in because _syncIds() belongs to the store's private side. I fill it with designated initializers, so each number sits next to its name. sendPosition then serves both position writes, which leaves only the servo, the preview flag and the position to differ between them.

A private member function that returns these settings would be the obvious alternative. It would need a new declaration in the class, and I prefer to keep this change inside the implementation. The accessors already give a file-local function what it needs, so the class interface does not have to grow for an internal cleanup. I also don't want to store the settings anywhere, because a stored copy could go stale.

That matters most for the preview. A staged preview keeps its servo and position, and the present code reads the mode, speed, acceleration and run time only when it sends. I build MoveSettings in the same statement that sends, so a speed changed while the preview waits is still the speed that goes out. The time stamp in _lastPreviewWriteMs stays ahead of the write, and the returned request id still lands in _previewRequestId.

For the sweeps I describe each one by a reference to its running flag and a pointer to the bridge member that stops it. toggleSweep takes the pressed sweep, the other sweep and two callables: one turns torque on and the other sends the start request. I considered a boolean or an enum that selects the sweep, but that would put branches back into every step of the shared sequence. The start requests take different arguments, so a callable is the natural way to pass them.

The order inside toggleSweep is the part I have to get right. If the pressed sweep runs, it gets a stop request and nothing else, and its flag stays set. Otherwise torque goes on first, then the other sweep is stopped if it runs, then its flag is cleared and only then does the new sweep start. The settings are read inside the start callable, so they are still taken after torque has been switched on. The servo check and the dropping of the staged preview stay at the top of each button's function.

There is one small difference in form. The present functions test the running flag twice, once before _turnTorqueOn and once after it, while the shared sequence tests it once. Turning torque on may notify listeners, so the results could differ only if a listener changed that sweep's flag during the notification. The real-time page binds its step button to toggleAutoStep as a click callback, so I do not expect a listener to do that. Testing once also matches the intent more plainly.

Take a press on the scan button while torque is already on, the step sweep runs and the scan does not. The present code calls stopAutoStep, sets _autoStepRunning to false and calls startAutoScan. With toggleSweep, requestStop returns false for the scan, the torque callable runs, stopAutoStep goes out, the step flag becomes false and startAutoScan follows. If the scan itself runs, both forms send stopAutoScan alone and leave _autoScanRunning true.

For an applied move, take a target of 5000, an acceleration of 12.5, a speed of -2.5 and a run time of 0. Today applyPosition sends acceleration 13, speed -3, position 5000 and run time 0, with false for the preview flag. rounded still uses std::llround, so halves go away from zero, and sendPosition passes the same four numbers in the same parameter positions. A preview with the same settings sends 13 and -3 too, with true for the flag and its own staged position.

The setters keep their tolerance because assignIfChanged calls changed. A speed of 100 set to 100 again gives a difference of 0, so the field is left alone and nobody is notified. Setting it to 101 stores 101 and notifies once. The slider still returns early on an unchanged value, before it touches the target or queues anything. The target setter still turns torque on before the comparison, so that side effect does not depend on the value changing.

Tests should pin the results rather than the helpers. I would compare the full argument lists of an applied move, a preview and both sweep starts, using distinct fractional values for acceleration, speed and run time so that a swap shows up. For each sweep button I would check the order of bridge calls with neither sweep running, with its own sweep running and with the other one running, together with both flags afterwards. A speed changed between a drag and the preview's sending is worth a case as well, because it shows that the settings are read late.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/state/app_store.hpp"
 
@@ -35,6 +38,71 @@
 // Half away from zero, as every command value is sent.
 std::int64_t rounded(double value) { return std::llround(value); }
 
+// Stores `value` in `field` and returns true, or leaves the field alone and returns false when the
+// two count as equal. What follows a change is up to the caller.
+bool assignIfChanged(double& field, double value) {
+  if (!changed(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// What every position write and sweep start carries besides its positions and delays, in the form
+// the bridge takes it.
+struct MoveSettings {
+  WriteMode mode = WriteMode::normal;
+  std::int64_t acceleration = 0;
+  std::int64_t speed = 0;
+  std::int64_t runTime = 0;
+  std::vector<int> syncIds;
+};
+
+// Read at the moment of sending and never kept, so a preview that waited goes out with the values
+// that hold by then.
+MoveSettings moveSettings(const AppStore& store, std::vector<int> syncIds) {
+  return {.mode = writeModeNamed(store.operationMode()),
+          .acceleration = rounded(store.acceleration()),
+          .speed = rounded(store.controlSpeed()),
+          .runTime = rounded(store.runTime()),
+          .syncIds = std::move(syncIds)};
+}
+
+// The one position write, for an applied target and for the slider's preview alike.
+ServoRequestId sendPosition(ServoBridge& bridge, std::int64_t servoId, bool preview, std::int64_t position,
+                            MoveSettings move) {
+  return bridge.writePosition(static_cast<int>(servoId), move.mode, preview, move.acceleration, move.speed, position,
+                              move.runTime, std::move(move.syncIds));
+}
+
+// One automatic sweep as the buttons handle it: the store's running flag and the bridge request that
+// stops it.
+struct SweepControl {
+  bool& running;
+  ServoRequestId (ServoBridge::*stop)();
+};
+
+// Asks the bridge to stop a running sweep; false when it does not run. The flag is left as it is.
+bool requestStop(ServoBridge& bridge, const SweepControl& sweep) {
+  if (!sweep.running) return false;
+  (void)(bridge.*sweep.stop)();
+  return true;
+}
+
+// A press on the button of the sweep `pressed`: stops it when it runs, else starts it in place of
+// `other`. `start` sends the start request.
+template <class TorqueOn, class Start>
+void toggleSweep(ServoBridge& bridge, const SweepControl& pressed, const SweepControl& other, TorqueOn turnTorqueOn,
+                 Start start) {
+  // A running sweep gets only a stop request. Its flag is not cleared here.
+  if (requestStop(bridge, pressed)) return;
+  // Torque is switched on only when a sweep starts, not when it stops.
+  turnTorqueOn();
+  // One sweep at a time: the bridge must not run both.
+  (void)requestStop(bridge, other);
+  // The other flag is cleared at once, without waiting for the bridge to report the stop.
+  other.running = false;
+  start();
+}
+
 }  // namespace
 
 void AppStore::setOperationMode(std::string mode) {
@@ -51,8 +119,7 @@
   // Torque goes on before the no-change check, so a drag that lands on the same value still
   // switches it on.
   _turnTorqueOn();
-  if (!changed(_positionSlider, value)) return;
-  _positionSlider = value;
+  if (!assignIfChanged(_positionSlider, value)) return;
   // The target follows the slider, so a later applyPosition sends this same position.
   _controlTarget = value;
   _queuePreviewPositionWrite(rounded(value));
@@ -63,27 +130,19 @@
 void AppStore::setControlTarget(double value) {
   value = std::clamp(value, -kTargetLimit, kTargetLimit);
   _turnTorqueOn();
-  if (!changed(_controlTarget, value)) return;
-  _controlTarget = value;
-  notifyListeners();
+  if (assignIfChanged(_controlTarget, value)) notifyListeners();
 }
 
 void AppStore::setControlSpeed(double value) {
-  if (!changed(_controlSpeed, value)) return;
-  _controlSpeed = value;
-  notifyListeners();
+  if (assignIfChanged(_controlSpeed, value)) notifyListeners();
 }
 
 void AppStore::setAcceleration(double value) {
-  if (!changed(_acceleration, value)) return;
-  _acceleration = value;
-  notifyListeners();
+  if (assignIfChanged(_acceleration, value)) notifyListeners();
 }
 
 void AppStore::setRunTime(double value) {
-  if (!changed(_runTime, value)) return;
-  _runTime = value;
-  notifyListeners();
+  if (assignIfChanged(_runTime, value)) notifyListeners();
 }
 
 void AppStore::applyPosition() {
@@ -98,8 +157,7 @@
   // Drops the staged slider position so an older preview cannot reach the servo after this
   // command. This call passes false for the preview flag, where the flush passes true.
   _discardPendingPreview();
-  (void)_bridge.writePosition(static_cast<int>(*servoId), writeModeNamed(_operationMode), false, rounded(_acceleration),
-                              rounded(_controlSpeed), rounded(_controlTarget), rounded(_runTime), _syncIds());
+  (void)sendPosition(_bridge, *servoId, false, rounded(_controlTarget), moveSettings(*this, _syncIds()));
   notifyListeners();
 }
 
@@ -140,38 +198,29 @@
   const auto servoId = _validSelectedServoId();
   if (!servoId) return;
   _discardPendingPreview();
-  // Torque is switched on only when a sweep starts, not when it stops.
-  if (!_autoScanRunning) _turnTorqueOn();
-  // A running scan gets only a stop request. _autoScanRunning is not cleared here.
-  if (_autoScanRunning) {
-    (void)_bridge.stopAutoScan();
-    return;
-  }
-  // One sweep at a time: the bridge must not run both.
-  if (_autoStepRunning) (void)_bridge.stopAutoStep();
-  // The step flag is cleared at once, without waiting for the bridge to report the stop.
-  _autoStepRunning = false;
-  (void)_bridge.startAutoScan(static_cast<int>(*servoId), rounded(_autoScanStart), rounded(_autoScanEnd),
-                              rounded(_autoScanDelay), writeModeNamed(_operationMode), rounded(_acceleration),
-                              rounded(_controlSpeed), rounded(_runTime), _syncIds());
+  toggleSweep(
+      _bridge, {_autoScanRunning, &ServoBridge::stopAutoScan}, {_autoStepRunning, &ServoBridge::stopAutoStep},
+      [this] { _turnTorqueOn(); },
+      [this, id = static_cast<int>(*servoId)] {
+        auto move = moveSettings(*this, _syncIds());
+        (void)_bridge.startAutoScan(id, rounded(_autoScanStart), rounded(_autoScanEnd), rounded(_autoScanDelay),
+                                    move.mode, move.acceleration, move.speed, move.runTime, std::move(move.syncIds));
+      });
 }
 
 void AppStore::toggleAutoStep() {
   const auto servoId = _validSelectedServoId();
   if (!servoId) return;
   _discardPendingPreview();
-  if (!_autoStepRunning) _turnTorqueOn();
-  if (_autoStepRunning) {
-    (void)_bridge.stopAutoStep();
-    return;
-  }
-  // The mirror of toggleAutoScan: a running scan is stopped and its flag is cleared before the
-  // step sweep starts.
-  if (_autoScanRunning) (void)_bridge.stopAutoScan();
-  _autoScanRunning = false;
-  (void)_bridge.startAutoStep(static_cast<int>(*servoId), rounded(_autoStepStart), rounded(_autoStepEnd),
-                              rounded(_autoStepCount), rounded(_autoStepDelay), writeModeNamed(_operationMode),
-                              rounded(_acceleration), rounded(_controlSpeed), rounded(_runTime), _syncIds());
+  toggleSweep(
+      _bridge, {_autoStepRunning, &ServoBridge::stopAutoStep}, {_autoScanRunning, &ServoBridge::stopAutoScan},
+      [this] { _turnTorqueOn(); },
+      [this, id = static_cast<int>(*servoId)] {
+        auto move = moveSettings(*this, _syncIds());
+        (void)_bridge.startAutoStep(id, rounded(_autoStepStart), rounded(_autoStepEnd), rounded(_autoStepCount),
+                                    rounded(_autoStepDelay), move.mode, move.acceleration, move.speed, move.runTime,
+                                    std::move(move.syncIds));
+      });
 }
 
 void AppStore::_turnTorqueOn() {
@@ -211,9 +260,8 @@
   _lastPreviewWriteMs = _nowMs();
   // The returned id marks this write as in flight, and _schedulePreviewWrite waits until it is
   // cleared.
-  _previewRequestId = _bridge.writePosition(static_cast<int>(preview->servoId), writeModeNamed(_operationMode), true,
-                                            rounded(_acceleration), rounded(_controlSpeed), preview->position,
-                                            rounded(_runTime), _syncIds());
+  _previewRequestId =
+      sendPosition(_bridge, preview->servoId, true, preview->position, moveSettings(*this, _syncIds()));
 }
 
 void AppStore::_discardPendingPreview() {
